PrinterBins passes a printer's paper bin names on exactly as they were read. When two bins carry the identical name, or a bin's name is empty or only spaces, a script cannot tell from the names which bin is which, and can only go by the numbers. Give every listed bin of a printer a usable name of its own, with the bin number showing where the reported name is blank or repeats an earlier one. Names that are already usable, including the first of several identical ones, must stay exactly as they are, as must the bin numbers and their order.

PrinterBins fetches two parallel lists with GetPrinterBinNames and pushes one PaperBin per index, until the shorter list ends. The name goes into the PaperBin untouched. Nothing in that loop looks at whether a name is blank or has already occurred, so the quality of the list depends entirely on what the printer reports. Names of this kind probably come straight from the driver, and nothing here guarantees that they are distinct.

Take the names "Tray", "Tray" and three spaces, with the numbers 257, 258 and 259. Today the caller gets exactly those three names. A script that shows them to a user offers two identical entries and one that looks empty. A lookup by name probably stops at the first "Tray", which leaves bin 258 out of reach by name. The numbers are correct all along, so the information needed to separate the bins is already at hand in the same loop.

I therefore want to build the names in a small function in the anonymous namespace, which takes both lists and returns one name per bin. A name that is not blank and occurs for the first time is kept character for character. A later repeat gets its bin number in parentheses, and a blank name becomes "Bin" followed by the number. For the example this gives "Tray", "Tray (258)" and "Bin 259". I use the bin number and not a running count, because the number is what PaperBin carries and it does not depend on how many duplicates come before it.

Decorating all the bins would be simpler, but it would break any script that already names a bin. Numbering the first of several equal names would do the same to a script that passes "Tray" and gets bin 257 today. So only the second and later occurrences change. I also do not trim a usable name: "Tray 1 " with a trailing space stays as it is, since a caller may compare it exactly. For the same reason the comparison is case-sensitive: "Tray" and "TRAY" already differ as strings, and renaming one of them could take away a name that works now.

A made-up name must not take a name that the printer really reports. With "Tray", "Tray" and "Tray (258)" for the numbers 257, 258 and 259, a plain suffix would turn the second bin into "Tray (258)" and collide with the third. The function therefore checks each made-up name against all the reported names as well as those already given out, and appends the number again until the name is free. The second bin becomes "Tray (258) (258)", which is ugly but unambiguous, and the third keeps its own name. The loop ends because the name grows with every step while both lists are finite.

The rule about the shorter list has to survive. The new function stops at the shorter of the two lists, so three names with two numbers still give two bins, and PrinterBins then runs over the names it gets back. Bins are still appended to whatever the caller's vector holds. I compare names only within the one printer, because entries that are already in the vector may belong to another printer, and they should not influence this one. A failed read still returns false before anything is appended.

The change stays inside this source file, because PaperBin and the signature of PrinterBins remain as they are. The function uses QList, QStringList and std::uint16_t in its own signature, so I include their headers directly. The comment in PrinterBins needs to mention the names, and the file's opening comment should state the rule too, since it is what a script author relies on.

A test should pin down the three-bin example, the collision example and a list of distinct names that comes back unchanged. It should also cover two blank names with different numbers, and a names list that is longer than the numbers list. The new function is local to this file, so such a test has to go through PrinterBins with a controlled GetPrinterBinNames; whether the existing tests can substitute that call still has to be checked.

@@ -3,7 +3,8 @@
  * by passing them to the main frame, its store or the session. Methods that are given a session
  * first look it up with Open among the frame's open sessions; when it is gone they do nothing or
  * return false or defaults, and StartTls reports an error. Numbers count from 1, and 0 stands for
- * no session.
+ * no session. The paper bins of a printer are listed under names that all differ, so that a script
+ * can tell them apart by name alone.
  */
 #include "termora/shell/MainFrameScriptSessions.h"
 
@@ -15,11 +16,39 @@
 #include "termora/model/SessionProfileOptions.h"
 #include "termora/shell/CMainFrame.h"
 
+#include <QList>
+#include <QStringList>
+#include <cstdint>
+
 namespace {
 
 // The landscape bit in a profile's PrintOptions. The other bits belong to other options and must
 // survive a change of this one.
 constexpr std::uint32_t kLandscape = 0x40;
+
+// One name for each bin that has both a reported name and a number, no two alike. The first bin of
+// a name keeps it exactly as reported; a later one of the same name gets its number behind it, as
+// in "Tray (258)", and a blank name becomes "Bin 259". Names that differ only in case count as
+// different.
+QStringList DistinctBinNames(const QStringList& reported, const QList<std::uint16_t>& numbers)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < reported.size() && i < numbers.size(); ++i) {
+        const QString& own = reported[i];
+        const bool blank = own.trimmed().isEmpty();
+        if (!blank && reported.indexOf(own) == i) {
+            names.append(own);
+            continue;
+        }
+        const QString suffix = QStringLiteral(" (%1)").arg(numbers[i]);
+        QString name = blank ? QStringLiteral("Bin %1").arg(numbers[i]) : QString(own + suffix);
+        // A made-up name never takes one that the printer reports, even for a later bin.
+        while (reported.contains(name) || names.contains(name))
+            name += suffix;
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -163,10 +192,12 @@
     QList<std::uint16_t> numbers;
     if (GetPrinterBinNames(printer, QString(), names, numbers) != 0)
         return false;
-    // Names and numbers belong together by index, and the loop stops at the shorter list: three
-    // names with two numbers give two bins. Bins are appended to what the caller's vector already
-    // holds, and a failure adds none.
-    for (qsizetype i = 0; i < names.size() && i < numbers.size(); ++i)
-        bins.push_back(PaperBin {names[i], int(numbers[i])});
+    // Names and numbers belong together by index, and the shorter list sets the count: three names
+    // with two numbers give two bins. Bins are appended to what the caller's vector already holds,
+    // and a failure adds none. The names differ within this printer; bins that were in the vector
+    // before are not compared.
+    const QStringList distinct = DistinctBinNames(names, numbers);
+    for (qsizetype i = 0; i < distinct.size(); ++i)
+        bins.push_back(PaperBin {distinct[i], int(numbers[i])});
     return true;
 }
